A fax saved as PDF keeps little of what identifies it. The document properties hold only a title and the producer, and any title character outside printable ASCII turns into a question mark. The date and station id in the fax file's header are lost, so an archived PDF no longer says when or from which station the fax came. We want titles with accented or non-Latin characters to survive, the date and station id to appear in the properties when the fax has them, a caller-supplied title to show in the viewer's title bar, and each PDF to carry a reproducible file identifier.

The Info dictionary is built in one line at the end of `WriteFaxAsPdf`. It contains `/Title` and a fixed `/Producer`, and nothing else. The title is either `options.title` or the name of the APF file, and it goes through `pdfString`, which keeps code units from 0x20 up to but not including 0x7F and writes '?' for the rest.

That substitution is the most visible loss. With the title `Grüße (1)` the present code writes `(Gr??e \(1\))`, because both ü and ß lie above 0x7E. A title in Cyrillic or Japanese becomes a row of question marks, and two such titles of the same length look identical in a document list. The default title suffers in the same way, since file names contain such characters too.

The second loss is the origin of the fax. `ApfReader` has already parsed the file header when the export starts, and `header()` gives a `fileDate` and a `stationId`. Neither value reaches the PDF. Someone who files the PDF and deletes the APF file therefore loses both, although the Info dictionary has standard entries that suit them.

For the title I follow the PDF rule for text strings, which may be in PDFDocEncoding or in UTF-16BE with a byte order mark. Plain ASCII stays a literal, so an ordinary title produces exactly the bytes it produces now, including the backslash before parentheses and backslashes. Anything with a character from U+00A0 upwards is written as a hex string that starts with `FEFF`. `Grüße (1)` then becomes `<FEFF0047007200FC00DF00650020002800310029>`. The parentheses need no escaping there, because hex digits cannot end the string early.

I could map Latin-1 characters to PDFDocEncoding instead and keep a literal for them. That encoding does not match Latin-1 everywhere, though, and titles outside it would need UTF-16 anyway. One rule with a single switch is easier to check. Hex also keeps zero bytes and line-end bytes out of the file, which a raw UTF-16 literal would contain or have to escape.

Control characters need care. They become '?' today, and I keep that for everything below 0x20 and for 0x7F to 0x9F, in both forms of the string. In UTF-16 text strings the escape character U+001B introduces a language code, so letting it through could make a reader swallow part of the title. A title that contains only ASCII and a line feed still gives the same literal as before.

The date goes into `/CreationDate`. `UnpackDosDateTime` returns an invalid `QDateTime` for 0 or for a value that is no real date, so testing `isValid()` is enough to leave the entry out. The packed date is local time with no record of the zone. PDF dates allow the offset to be omitted, which means that the relation to universal time is unknown, and that is the honest statement here. Taking the zone of the exporting machine would invent information. A header date of 5 March 2024, 14:30:20, gives `(D:20240305143020)`.

The station id goes into `/Author`. That is the standard property closest to the station that a fax comes from, and ordinary viewers show it, while a custom key would stay hidden in most of them. The id may be padded with blanks, so I trim it and omit the entry when nothing remains. Its bytes are read as Latin-1, which cannot fail. An id such as `+1 555 0100` padded to 20 characters gives `/Author (+1 555 0100)`. The id goes through the same `pdfString`, so parentheses in it are safe.

A title that a viewer hides behind the file name is only half useful. When the caller supplies `options.title`, the catalog asks for it in the title bar through `/DisplayDocTitle`, which PDF 1.4 already defines, so the version in the file's first line can stay. I do not request this for the default title. That title is the APF file's name, and a window labelled with it instead of the PDF's own name would confuse more than it helps. `orvfax` and the benchmark pass no options, so their catalog stays as it is, whereas the viewer window does pass options and probably sets a title.

The file identifier belongs in the trailer as `/ID`, a pair of byte strings that are equal for a newly created file. The usual recipe mixes in the current time, but then the same export would differ on every run. I feed each block that `PdfOut::write` has written into an MD5 hash and take the result in `finish`, before the cross-reference table and trailer go out. The identifier therefore depends on the pages, the title, the date and the station id, and repeating an export gives the same one. It only labels the document and is not meant to protect anything.

Hashing in `write` also avoids a second pass over the file and needs no extra buffer. A failed write returns before the hash is updated, and in that case `finish` is never reached with `rc` still at `ecOK`. The cost is one MD5 pass over data that has already been compressed, which should be small next to decoding and `qCompress`.

The new entries follow `/Title` and `/Producer` in the dictionary, so a fax without a date and station id and with an ASCII title keeps the present Info object byte for byte. Object numbers do not move, because everything goes into the catalog, the Info object and the trailer, all of which exist already. Any test that compares a whole trailer as text would notice `/ID`, and that still has to be checked, but a reader that looks up `/Root` and `/Info` is unaffected.

Tests should pin down the literal form for an ASCII title with parentheses and the exact hex string for `Grüße (1)`. They should also export a fax whose header has a known date and a padded station id and look for both entries, then export one with date 0 and an empty id and expect neither. One more case should write the same fax twice under the same title and compare the two files.

The station id deserves one more look in review. For a received fax it is probably the sender's id, and for a converted one probably the user's own, and in both cases it names the originating station, so `/Author` fits. Unpaired surrogates in a title pass through to the hex string unchanged. I leave them alone, because readers have to cope with such text anyway and the string remains syntactically valid.

@@ -5,6 +5,8 @@
 #include "images/unpack_engine.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QVector>
@@ -25,13 +27,37 @@
     return QByteArray::number(pt, 'f', 4);
 }
 
-// A PDF string literal of free text: printable ASCII kept, the rest '?'.
+// UTF-16 text (big-endian, after its byte order mark) as a PDF hex string.
+QByteArray pdfUtf16(const QString& text) {
+    QByteArray raw("\xFE\xFF");
+    raw.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        raw += char(c.unicode() >> 8);
+        raw += char(c.unicode() & 0xFF);
+    }
+    return "<" + raw.toHex().toUpper() + ">";
+}
+
+// A PDF text string of free text: a literal when it is all ASCII, otherwise
+// UTF-16. Control characters become '?' in both: an escape character would
+// start a language code in UTF-16 text.
 QByteArray pdfString(const QString& text) {
-    QByteArray out("(");
+    QString clean;
+    clean.reserve(text.size());
+    bool ascii = true;
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (u == '(' || u == ')' || u == '\\') out += '\\';
-        out += (u >= 0x20 && u < 0x7F) ? char(u) : '?';
+        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        clean += QChar(ushort(control ? '?' : u));
+        if (u >= 0xA0) ascii = false;
+    }
+    if (!ascii) return pdfUtf16(clean);
+
+    const QByteArray plain = clean.toLatin1();
+    QByteArray out("(");
+    for (const char c : plain) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
     }
     out += ')';
     return out;
@@ -44,6 +70,7 @@
     int write(const QByteArray& bytes) {
         if (file_.write(bytes) != bytes.size()) return FileErrorCode(file_, ecDiskWrite);
         pos_ += bytes.size();
+        hash_.addData(bytes);
         return ecOK;
     }
     // Starts object `n` (offsets are kept for the cross-reference table).
@@ -70,8 +97,12 @@
             if (offsets_[i] < 0) t += "0000000000 65535 f \n";
             else t += QByteArray::number(offsets_[i]).rightJustified(10, '0') + " 00000 n \n";
         }
+        // The file identifier comes from the objects alone, not from the clock:
+        // exporting the same fax again under the same title gives the same one.
+        const QByteArray id = "<" + hash_.result().toHex().toUpper() + ">";
         t += "trailer\n<< /Size " + QByteArray::number(offsets_.size()) + " /Root " + QByteArray::number(rootObj) +
-             " 0 R /Info " + QByteArray::number(infoObj) + " 0 R >>\nstartxref\n" + QByteArray::number(xref) +
+             " 0 R /Info " + QByteArray::number(infoObj) + " 0 R /ID [" + id + " " + id + "] >>\nstartxref\n" +
+             QByteArray::number(xref) +
              "\n%%EOF\n";
         return write(t);
     }
@@ -80,6 +111,8 @@
     QSaveFile& file_;
     qint64 pos_ = 0;
     QVector<qint64> offsets_;
+    // Over everything written so far, for the file identifier.
+    QCryptographicHash hash_{QCryptographicHash::Md5};
 };
 
 // The coded lines of a page as PDF image rows (1 bit per pixel, 0 = black),
@@ -103,6 +136,25 @@
     }
 }
 
+// A PDF date without a zone: an APF file keeps local time and does not say
+// where, and a PDF date may leave the offset open.
+QByteArray pdfDate(const QDateTime& local) {
+    return "(D:" + local.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ")";
+}
+
+// The Info dictionary: the title, and what the fax file's header tells of the
+// fax's origin. A missing station id or date gets no entry.
+QByteArray infoDict(const QString& title, const ApfFileHeader& header) {
+    QByteArray dict = "<< /Title " + pdfString(title) + " /Producer (Orvane)";
+    // Fax receivers pad the id with blanks.
+    const QString station = QString::fromLatin1(header.stationId).trimmed();
+    if (!station.isEmpty()) dict += " /Author " + pdfString(station);
+    const QDateTime created = UnpackDosDateTime(header.fileDate);
+    if (created.isValid()) dict += " /CreationDate " + pdfDate(created);
+    dict += " >>";
+    return dict;
+}
+
 }  // namespace
 
 int WriteFaxAsPdf(const QString& apfPath, const QString& pdfPath, const FaxPdfOptions& options) {
@@ -160,10 +212,15 @@
     if (rc == ecOK) {
         QByteArray kids;
         for (int p = 1; p <= pageCount; ++p) kids += QByteArray::number(pageObj(p)) + " 0 R ";
-        rc = out.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        QByteArray catalog("<< /Type /Catalog /Pages 2 0 R");
+        // A title the caller chose is shown in the viewer's title bar; the APF
+        // file's name is not, there the PDF's own name says more.
+        if (!options.title.isEmpty()) catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
+        catalog += " >>";
+        rc = out.object(1, catalog);
         if (rc == ecOK) rc = out.object(2, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pageCount) + " >>");
         const QString title = options.title.isEmpty() ? QFileInfo(apfPath).fileName() : options.title;
-        if (rc == ecOK) rc = out.object(3, "<< /Title " + pdfString(title) + " /Producer (Orvane) >>");
+        if (rc == ecOK) rc = out.object(3, infoDict(title, reader.header()));
         if (rc == ecOK) rc = out.finish(1, 3);
     }
     if (rc < 0) {
